A periodic timer drifts. Whenever its expiry is handled late, the lateness is carried into the next due time, so a timer with a 50 ms period slowly falls behind its own schedule on a real clock. Expiries should stay a whole number of periods after the first one. If one or more full periods have gone by unserved, they should be skipped, not delivered in a burst.

A timer set to an absolute time that has already passed should still expire at once. Its `DueTime` should read as the moment it was set, and its periods should count from there.

When a periodic timer expires, `ExpireTimer` works out the next due time as `LaterBy(NowLocked(), ...)`, with the period converted to 100-nanosecond units. That is only right if the expiry is handled at exactly the due instant. If it is handled late, the delay becomes part of the next due time, the next delay is added on top of that, and nothing ever takes them back. The comment above the line even says that the next due time counts from now, so the cause is the formula itself.

With `Period` 50 the converted period is 500000. Suppose the timer is due at 1000000 and the expiry is handled at 1030000. The present line gives 1530000 as the next due time. If that expiry is also 30000 late, it is handled at 1560000 and the one after lands at 2060000. Counting from the previous due time gives 1500000 and then 2000000, so the same lateness no longer accumulates.

The previous due time is already at hand, because `DueTime` still holds it when the periodic branch begins. I therefore need no extra state. Simply adding one period to it is not enough, though. After a long stall the result could still lie in the past, and the timer would then expire again and again until it caught up. The present code does not produce such a burst, and I don't want to introduce one. `NextPeriodicDue` instead divides the lateness by the period and moves on by one period more than the quotient. Due 1000000 handled at 2100000 is late by 1100000, which is two whole periods, so the next due time is 2500000.

The boundary needs care. If the expiry is handled exactly one period late, the quotient is 1 and the timer moves two periods on, which is strictly after now. With no lateness the quotient is 0 and the result is one period later, the same as today. A clock that stands exactly at the due time when the timer expires, as the virtual clock probably does in most tests, therefore gives unchanged results. I also treat a `now` before `due` as zero lateness, so the division can't move the schedule backwards. The addition still goes through `LaterBy`, as it does now.

Relying on `DueTime` exposes a second weakness, in `KeSetTimerEx`. An absolute time that has already passed gives a due time before now, possibly a negative one, and it is stored in the unsigned field as it is. With boot time 1000 and a `dueTime` of 0, `due` is -1000 and `DueTime` reads as 18446744073709550616. That has no effect on the period today, but it would become the base of the new schedule. For a timer set and expiring at 200000 with `Period` 50, the second expiry would come at 499000, whereas today it comes at 700000.

So `KeSetTimerEx` should store the present instant in `DueTime` when the requested one has passed, which keeps 700000 in that example. I read the clock before working out `due`, so that on a running clock a very short relative interval isn't mistaken for a time already past. A due time at or after now is stored exactly as before.

I considered passing the adjusted value to `AddDeadline` as well, but that would give all overdue timers set at the same instant an equal due time. The queue is ordered by due time first, so two such timers could then expire in a different order than they do now. Passing the original `due` avoids that, and a short comment should explain why the two values may differ.

A test should pin down a late expiry of a periodic timer and check that the next one falls on the original schedule, then a delay of more than two periods and check that a single expiry follows at the next scheduled instant. Another should set a periodic timer with a `dueTime` of 0 and check both `DueTime` and the second expiry. Producing lateness on demand probably needs a stall on the virtual clock, and how that interacts with pending deadlines still has to be checked.

@@ -3,6 +3,21 @@
 #include "emulator/kernel/ke/verifier.h"
 
 namespace kernel::sched {
+
+namespace {
+
+// The due time that follows `due` for a periodic timer whose expiry is handled at `now`. It lies a
+// whole number of periods after `due`, so an expiry handled late does not shift the later ones.
+// Periods that have gone by completely are skipped, not made up for, which puts the result after
+// `now`. With a period of 500000 and due 1000000, now 1030000 gives 1500000 and now 2100000 gives
+// 2500000.
+int64_t NextPeriodicDue(int64_t due, int64_t now, int64_t period) {
+  const int64_t late = now > due ? now - due : 0;
+  const int64_t missed = late / period;
+  return LaterBy(due, (missed + 1) * period);
+}
+
+}  // namespace
 
 // Runs with the dispatcher lock held when a timer's deadline pops. It signals the timer, wakes its
 // waiters, queues its DPC and, for a periodic timer, sets the next deadline.
@@ -23,8 +38,11 @@
   }
   if (timer->Period != 0) {
     // Period is in milliseconds, converted here to 100-nanosecond units: 50 gives 500000. The next
-    // due time counts from now, not from the previous due time.
-    const int64_t due = LaterBy(NowLocked(), static_cast<int64_t>(timer->Period) * 10'000);
+    // due time counts from the previous one, which DueTime still holds, and not from now, so that
+    // the lateness of the expiries does not add up.
+    const int64_t period = static_cast<int64_t>(timer->Period) * 10'000;
+    const int64_t previousDue = static_cast<int64_t>(timer->DueTime.QuadPart);
+    const int64_t due = NextPeriodicDue(previousDue, NowLocked(), period);
     timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
     timer->Header.Inserted = 1;
     ActiveTimers()[timer] = AddDeadline(due, DeadlineKind::Timer, timer);
@@ -90,16 +108,23 @@
   // Setting a timer that is already set replaces its deadline. The return value tells whether it
   // was set.
   const bool wasSet = RemoveTimerLocked(timer);
+  // Read before the due time is worked out, so that a short relative interval is not taken for a
+  // time already past.
+  const int64_t now = sched::NowLocked();
   // Negative due times are relative. Others are absolute system time, turned into kernel time by
   // subtracting the boot system time: boot 1000 and due 5000 give 4000.
   const int64_t due = dueTime.QuadPart < 0 ? sched::RelativeDueLocked(dueTime.QuadPart)
                                            : dueTime.QuadPart - sched::BootSystemTime();
-  timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
+  // An absolute time may have passed already, even before boot. The timer then expires at once, and
+  // DueTime holds the present instant, from which a periodic timer counts its periods.
+  timer->DueTime.QuadPart = static_cast<ULONGLONG>(due < now ? now : due);
   timer->Dpc = dpc;
   timer->Period = static_cast<ULONG>(period);
   // Each set starts the timer unsignalled, even if an earlier expiry signalled it.
   timer->Header.SignalState = 0;
   timer->Header.Inserted = 1;
+  // The queue gets the requested instant even when it has passed, so that overdue timers still
+  // expire in the order of their due times.
   sched::ActiveTimers()[timer] = sched::AddDeadline(due, sched::DeadlineKind::Timer, timer);
   return wasSet;
 }
